The dev server keeps all it has recorded until the process ends, so running a second scenario against the same instance means restarting it or subtracting earlier entries by hand. We need `POST /admin/reset`, which clears recorded entries, switches faults off with hit counts at zero, and restores download queues to the samples folder. Optional `sections` (names as in `/admin/state`) and `email` narrow it; wrong values are refused and change nothing. The answer says how much was cleared and requeued. Files on disk stay, and a newly stored report must no longer overwrite an existing one.

The admin route accepts four paths, queue, fault, report and config, and none of them takes anything away from the record. Apart from the download queues, the lists that `/admin/state` shows only grow, or drop their oldest entry once a cap is passed. The comment on `Push` says that a caller passing `SIZE_MAX` keeps the whole history, so those lists hold their entries until the process ends. A second scenario against the same server therefore starts with the first one's uploads, reports and log counters still in place.

Restarting gives a clean record, but it is a clumsy way to get one. The default port in `Options` is 0, meaning a free port, so a restarted server may well come back at another address, and every client pointed at it has to be told. A reset on the running server avoids that. I want it to be an ordinary admin change, so it goes into the same route pattern and passes the same `adminRefused` check as the other four paths.

The names for a partial reset should be the ones a user already reads in `/admin/state`: `logins`, `uploads`, `queued`, `faults` and so on. I put them in one table, `kSections`, inside the handler, and each row pairs a name with a pointer to the member that holds the list, null for the queue and the faults. The table has to live inside a member function because the lists are private. A new private method or a shared table would need a declaration in the class, and I want this change to stay in the implementation. The price is that `State` and the table each spell the names, so the comment on `State` points at the table.

Each row also says which field of an entry carries the account. Logins keep the address under `email`, and the other per-account lists keep it under `account`. Log records, refusals and faults belong to no account, so their field is null. With an `email` and no `sections`, the reset takes only the rows that have a field. If someone names `logs` together with an `email`, I answer 400, because clearing everybody's logs or silently clearing nothing would both surprise the caller.

Validation has to finish before anything is touched. A request for `["uploads", "uplaods"]` must not empty the uploads and then fail on the typo. So the handler first resolves the account and all the section names, then reads the samples, and only then takes the lock and clears. The same care applies to `email`: the `str` helper turns a value that is not a string into an empty one, which could read as "no account given" and wipe everyone. I check the type explicitly and answer 400, and an address that is not listed, the empty one included, gets 404.

The download queue needs more than clearing. At start `loadSamples` walks the samples folder and queues each file for every account, so an emptied queue is not the state a fresh server has. I move the walk into a free function, `ReadSamples`, which returns the documents. `loadSamples` keeps its order of samples first and accounts second, and still goes through `Enqueue`. The reset uses the same function, so a file gets the same type and folder after a reset as it gets at start. Files added to the folder since the start are picked up too, which is handy when samples are being edited.

I do not call `Enqueue` from the reset, because it locks `mu_` itself. Calling it after the clearing would mean releasing the lock in between, and a client polling at that moment could receive an empty or half-filled queue. Instead the file reading happens before the lock, and clearing and refilling happen in one locked block. That requires building a key without `Enqueue`, so the `snprintf` line becomes `DocumentKey`, used in both places.

The key counter does not start over. Suppose three samples and one account, so the first run hands out `DV0000000001` to `DV0000000003`. After a reset the same samples are queued as `DV0000000004` to `DV0000000006`. If the counter restarted, a late confirmation from the first scenario could remove a document of the second one. Upload batch numbers also go on, since the reset does not touch their counter. The two log counters do go back to zero, because they are totals of the list being cleared, and a total of 1200 beside an empty list would be misleading.

Report files are where clearing would do real damage if I did nothing else. The stored name begins with `reports_.size() + 1`, and the present comment explains that this relies on the list growing without a cap. Take an account that sends `log.txt` once. The file is stored as `1-log.txt`. If `reports_` is emptied and the same report arrives again, the present expression yields `1-log.txt` once more, and opening it with `std::ofstream` truncates the earlier file.

`onUpload` already has a loop that finds a free name by putting `~2`, `~3` and so on before the extension. I lift it into `FreePath` and use it for reports as well, so the second report above is stored as `1-log~2.txt`. This also changes a server started on a data folder left by an earlier run: there the first report overwrites an old file of the same name today, and it will get a numbered name instead. Upload names stay as they are, because the loop itself is unchanged.

I considered deleting the stored files during a reset and decided against it. The record is what gets in the way between scenarios, while the files may be the evidence somebody still wants to look at. The visible effect is that an upload of `a.xml` after a reset becomes `a~2.xml` if the first one is still on disk. The `storedAs` field of its entry carries that path, so a test that reads the file should go through `storedAs`.

Faults are reset because a fault left on is the most confusing leftover of all, and the default `Fault` is always the initial state. The remote settings and the report trigger are different. They can be supplied in `Options`, the setters replace them in place, and no copy of the initial value is kept, so the reset could not restore them faithfully. Both already have their own admin path, and I leave them alone. A request already waiting in a slow fault has probably copied its delay and will finish waiting.

The answer holds `cleared`, an object from section name to the number of entries removed, and `requeued`, the number of sample documents queued again. For `faults` the count is the number of endpoints whose mode was not `off`. A section named twice is taken once, since otherwise the second pass would find nothing and overwrite the true count with 0. An empty `sections` array clears nothing and returns an empty `cleared` object, which is the literal reading of the request. An empty body becomes `{}` and so means a full reset.

Tests should pin several things. After a full reset every list in `State` is empty, the log counters are 0, the faults are `off` with 0 hits, and each account's queue holds just the samples under new keys. A reset with an `email` leaves another account's entries and the logs in place. An unknown section next to a valid one returns 400 and removes nothing. Two reports of the same name with a reset in between leave two files with their own contents. It is also worth comparing the `cleared` names with the keys of `State`, so that a list added later cannot be forgotten in the table.

@@ -7,6 +7,7 @@
 #include <openssl/md5.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -54,7 +55,7 @@
 }
 
 // Appends an item and drops the oldest one once the list is over its cap. A caller that passes
-// SIZE_MAX keeps the whole history.
+// SIZE_MAX keeps the whole history, up to the next /admin/reset.
 void Push(json& list, json item, size_t cap = kListCap) {
   list.push_back(std::move(item));
   if (list.size() > cap) list.erase(list.begin());
@@ -226,6 +227,69 @@
 }
 
 json OptionalInt(const std::optional<int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// Pads the counter to ten digits: 7 becomes "DV0000000007". The key is what the client sends back
+// to onRemove.
+std::string DocumentKey(uint64_t n) {
+  char key[32];
+  std::snprintf(key, sizeof key, "DV%010llu", static_cast<unsigned long long>(n));
+  return key;
+}
+
+// A path in dir that is not taken yet. An existing file is kept and the new one gets a number
+// before the extension: with "a.xml" present it becomes "a~2.xml", then "a~3.xml".
+fs::path FreePath(const fs::path& dir, const std::string& name) {
+  fs::path target = dir / name;
+  for (int n = 2; fs::exists(target); ++n)
+    target = dir / (fs::path(name).stem().string() + "~" + std::to_string(n) + fs::path(name).extension().string());
+  return target;
+}
+
+// Removes the entries whose field holds the account's e-mail and returns how many there were.
+// Without an account the whole list goes, and the field is not looked at.
+size_t EraseEntries(json& list, const char* field, const Account* acc) {
+  size_t before = list.size();
+  json kept = json::array();
+  for (auto& entry : list)
+    if (acc && entry.value(field, std::string()) != acc->email) kept.push_back(std::move(entry));
+  list = std::move(kept);
+  return before - list.size();
+}
+
+// One file of the samples folder, ready to be queued.
+struct Sample {
+  std::string type, folder, fileName, content;
+};
+
+// Reads the samples folder; an empty name gives no samples. Used at the start and again by
+// /admin/reset, so files added in between are found then.
+std::vector<Sample> ReadSamples(const std::string& samplesDir) {
+  std::vector<Sample> samples;
+  if (samplesDir.empty()) return samples;
+  std::error_code ec;
+  std::vector<fs::path> files;
+  // The error-code forms end the walk on a failure instead of throwing; files found up to then are
+  // still returned.
+  for (fs::recursive_directory_iterator it(samplesDir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) files.push_back(it->path());
+  // Directory iteration has no defined order; sorting gives the same samples the same keys on each
+  // start.
+  std::sort(files.begin(), files.end());
+  for (const auto& p : files) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string content = ss.str();
+    // The subfolder below samplesDir becomes the document's folder, so "a/b/x.xml" gets "a/b". A
+    // file at the top level yields ".", which is cleared and then replaced by the detected type.
+    std::string folder = p.parent_path().lexically_relative(samplesDir).generic_string();
+    if (folder == ".") folder.clear();
+    std::string type = TypeOf(content);
+    if (folder.empty()) folder = type;
+    samples.push_back(Sample{type, folder, p.filename().string(), std::move(content)});
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -369,29 +433,8 @@
 }
 
 void Server::loadSamples() {
-  if (opt_.samplesDir.empty()) return;
-  std::error_code ec;
-  std::vector<fs::path> files;
-  // The error-code forms end the walk on a failure instead of throwing; files found up to then are
-  // still queued.
-  for (fs::recursive_directory_iterator it(opt_.samplesDir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) files.push_back(it->path());
-  // Directory iteration has no defined order; sorting gives the same samples the same keys on each
-  // start.
-  std::sort(files.begin(), files.end());
-  for (const auto& p : files) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string content = ss.str();
-    // The subfolder below samplesDir becomes the document's folder, so "a/b/x.xml" gets "a/b". A
-    // file at the top level yields ".", which is cleared and then replaced by the detected type.
-    std::string folder = p.parent_path().lexically_relative(opt_.samplesDir).generic_string();
-    if (folder == ".") folder.clear();
-    std::string type = TypeOf(content);
-    if (folder.empty()) folder = type;
-    for (const auto& a : opt_.accounts) Enqueue(a.email, type, folder, p.filename().string(), content);
-  }
+  for (const auto& d : ReadSamples(opt_.samplesDir))
+    for (const auto& a : opt_.accounts) Enqueue(a.email, d.type, d.folder, d.fileName, d.content);
 }
 
 // Adds a document to one account's queue and returns its new key, or an empty string if the
@@ -402,10 +445,7 @@
   const Account* acc = email.empty() ? (opt_.accounts.empty() ? nullptr : &opt_.accounts.front()) : findAccount(email);
   if (!acc) return {};
   std::lock_guard lk(mu_);
-  char key[32];
-  // Pads the counter to ten digits: 7 becomes "DV0000000007". The key is what the client sends
-  // back to onRemove.
-  std::snprintf(key, sizeof key, "DV%010llu", static_cast<unsigned long long>(nextKey_++));
+  std::string key = DocumentKey(nextKey_++);
   std::string t = type.empty() ? TypeOf(content) : type;
   queue_[acc->email].push_back(Queued{key, t, folder.empty() ? t : folder, fileName, content});
   return key;
@@ -541,9 +581,9 @@
     if (adminRefused(q, w, false)) return;
     SendJSON(w, 200, State());
   });
-  // The pattern admits just these four paths, and onAdmin relies on that: what is not queue, fault
-  // or report is treated as config.
-  s.Post(R"(/admin/(queue|fault|report|config))", [this](R q, W w) {
+  // The pattern admits just these five paths, and onAdmin relies on that: what is not queue, fault,
+  // report or reset is treated as config.
+  s.Post(R"(/admin/(queue|fault|report|reset|config))", [this](R q, W w) {
     if (adminRefused(q, w, true)) return;
     onAdmin(q, w);
   });
@@ -686,11 +726,7 @@
   size_t count = 0;
   for (const auto& p : *parts) {
     if (!p.fileName) continue;
-    std::string name = SafeFileName(*p.fileName);
-    fs::path target = dir / name;
-    // An existing file is kept and the new one gets a number before the extension: with "a.xml"
-    // present it becomes "a~2.xml", then "a~3.xml".
-    for (int n = 2; fs::exists(target); ++n) target = dir / (fs::path(name).stem().string() + "~" + std::to_string(n) + fs::path(name).extension().string());
+    fs::path target = FreePath(dir, SafeFileName(*p.fileName));
     std::ofstream out(target, std::ios::binary);
     out.write(p.content.data(), static_cast<std::streamsize>(p.content.size()));
     bool ok = static_cast<bool>(out);
@@ -798,10 +834,10 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::lock_guard lk(mu_);
-  // The number in front keeps reports of the same name apart: the third one received starts with
-  // "3-". This works because reports_ is pushed without a cap; with one, the size would stop
-  // growing and numbers would repeat.
-  fs::path target = dir / (std::to_string(reports_.size() + 1) + "-" + SafeFileName(*it->fileName));
+  // The number in front is the report's place in reports_: with two entries there, the next file
+  // starts with "3-". A number can come back after a reset or in a data folder that was used
+  // before; FreePath then keeps the file that is already stored.
+  fs::path target = FreePath(dir, std::to_string(reports_.size() + 1) + "-" + SafeFileName(*it->fileName));
   std::ofstream(target, std::ios::binary).write(it->content.data(), static_cast<std::streamsize>(it->content.size()));
   json lines = json::array();
   std::istringstream in(it->content);
@@ -836,8 +872,8 @@
   ++logBatches_;
   for (auto& rec : body) {
     ++logRecords_;
-    // The list keeps the latest 1000 records, while the two counters run on: after a single batch
-    // of 1200, logRecords_ is 1200 and the first 200 records are gone.
+    // The list keeps the latest 1000 records, while the two counters run on until a reset: after a
+    // single batch of 1200, logRecords_ is 1200 and the first 200 records are gone.
     Push(logs_, {{"received", NowText()}, {"batch", logBatches_}, {"record", rec}}, 1000);
   }
   SendText(res, 200, "ok");
@@ -862,7 +898,8 @@
 
 void Server::onAdmin(const httplib::Request& req, httplib::Response& res) {
   // An empty body stands for an empty object, so the caller hears which field is missing instead
-  // of getting a parse error. For config it clears the settings.
+  // of getting a parse error. For config it clears the settings, and for reset it means a full
+  // reset.
   json body = json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
   if (!body.is_object()) return SendText(res, 400, "expected a JSON object");
   auto str = [&](const char* k) { return body.contains(k) && body[k].is_string() ? body[k].get<std::string>() : std::string(); };
@@ -903,6 +940,99 @@
     SetTriggerReport(body["triggerReport"].get<bool>());
     return SendJSON(res, 200, {{"triggerReport", body["triggerReport"]}});
   }
+  if (req.path == "/admin/reset") {
+    // The sections by the names State gives them. field is where an entry holds its account's
+    // e-mail, null for a section that is not kept per account. list is null for the queue and the
+    // faults, which are no record lists and are handled by name below.
+    struct Section {
+      const char* name;
+      json Server::*list;
+      const char* field;
+    };
+    static constexpr Section kSections[] = {
+        {"logins", &Server::logins_, "email"},
+        {"uploads", &Server::uploads_, "account"},
+        {"uploadBatches", &Server::uploadBatches_, "account"},
+        {"queued", nullptr, "account"},
+        {"fetches", &Server::fetches_, "account"},
+        {"confirmed", &Server::confirmed_, "account"},
+        {"statistics", &Server::statistics_, "account"},
+        {"health", &Server::health_, "account"},
+        {"configRequests", &Server::configRequests_, "account"},
+        {"reportStatus", &Server::reportStatus_, "account"},
+        {"reports", &Server::reports_, "account"},
+        {"logs", &Server::logs_, nullptr},
+        {"refused", &Server::refused_, nullptr},
+        {"faults", nullptr, nullptr},
+    };
+    // The whole request is checked before anything is cleared. The type of "email" is tested here,
+    // because str would turn a number into "" and hide the mistake.
+    const Account* acc = nullptr;
+    if (body.contains("email")) {
+      if (!body["email"].is_string()) return SendText(res, 400, "\"email\" must be a string");
+      acc = findAccount(str("email"));
+      if (!acc) return SendText(res, 404, "unknown account");
+    }
+    std::vector<const Section*> chosen;
+    if (body.contains("sections")) {
+      if (!body["sections"].is_array()) return SendText(res, 400, "\"sections\" must be an array of names");
+      for (const auto& wanted : body["sections"]) {
+        std::string name = wanted.is_string() ? wanted.get<std::string>() : std::string();
+        const Section* found =
+            std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) { return name == s.name; });
+        if (found == std::end(kSections)) {
+          std::string names;
+          for (const auto& s : kSections) names += (names.empty() ? "" : ", ") + std::string(s.name);
+          return SendText(res, 400, "sections: any of " + names);
+        }
+        if (acc && !found->field) return SendText(res, 400, "section " + name + " is not kept per account");
+        // A name given twice is taken once, or the second pass would report 0 entries.
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+      }
+    } else {
+      for (const auto& s : kSections)
+        if (!acc || s.field) chosen.push_back(&s);
+    }
+    // The files are read before the lock is taken, so that other requests do not wait for the disk.
+    std::vector<Sample> samples;
+    for (const Section* s : chosen)
+      if (std::string_view(s->name) == "queued") samples = ReadSamples(opt_.samplesDir);
+    json cleared = json::object();
+    size_t requeued = 0;
+    {
+      // One lock for all of it: no client sees the queue between clearing and refilling.
+      std::lock_guard lk(mu_);
+      for (const Section* s : chosen) {
+        size_t n = 0;
+        if (s->list) {
+          n = EraseEntries(this->*(s->list), s->field, acc);
+          if (s->list == &Server::logs_) logRecords_ = logBatches_ = 0;
+        } else if (std::string_view(s->name) == "queued") {
+          // The queues are emptied but stay in the map, so State goes on listing every account.
+          for (auto& [email, q] : queue_) {
+            if (acc && email != acc->email) continue;
+            n += q.size();
+            q.clear();
+          }
+        } else {
+          n = static_cast<size_t>(
+              std::count_if(faults_.begin(), faults_.end(), [](const Fault& f) { return f.mode != "off"; }));
+          faults_.fill(Fault{});
+          faultHits_.fill(0);
+        }
+        cleared[s->name] = n;
+      }
+      // nextKey_ goes on, so a late confirmation of an old key cannot remove a new document.
+      for (const auto& d : samples) {
+        for (const auto& a : opt_.accounts) {
+          if (acc && a.email != acc->email) continue;
+          queue_[a.email].push_back(Queued{DocumentKey(nextKey_++), d.type, d.folder, d.fileName, d.content});
+          ++requeued;
+        }
+      }
+    }
+    return SendJSON(res, 200, {{"cleared", cleared}, {"requeued", requeued}});
+  }
   // Replaces the remote settings as a whole; keys from an earlier call are not merged in. onConfig
   // adds ClientDetailLink if it is missing.
   SetRemoteConfig(body);
@@ -910,7 +1040,8 @@
 }
 
 // Builds the full snapshot under one lock, so that lists and counters belong to the same moment.
-// Queued documents are listed by size without their content.
+// Queued documents are listed by size without their content. A list added here needs a row in
+// kSections of onAdmin as well, or /admin/reset leaves it as it is.
 json Server::State() const {
   std::lock_guard lk(mu_);
   json queued = json::object();
